The log test in the add-in conversion tests buries three log calls and one comparison under its own handling of a temporary file and the standard error descriptor. Part of that handling repeats what the shared temporary-file helpers already do. The 3000-character message is also spelled out twice, and the UTF-8 to UTF-16 checks wrap their literals in conversions that the call does not need. Please simplify these tests so that each one reads as input and expected result. What is checked must stay the same, and a temporary file that cannot be opened must still fail the test.

The log test is mostly plumbing. It builds an `mkstemp` template from `pvtest::tempBase()`, flushes `stderr`, saves and redirects the descriptor, makes three log calls, restores the descriptor, reads the file through an `ifstream` and a `stringstream`, unlinks it, and only then compares. The three calls and the text expected from them are what matters, yet about ten lines of cleanup and reading separate them.

Some of this work already exists in `testing/support/TempFiles.h`, which the test includes for `tempBase()`. `pvtest::TempDir` makes a fresh directory and removes it with its contents when the object dies, and `pvtest::getFile` returns the bytes of a whole file. The test therefore keeps a second version of both: a template plus `unlink` for the first, and a stream pair for the second. Using the shared helpers leaves only the descriptor switching as code that belongs here.

I move that switching into a function template, `stderrOf`, in an anonymous namespace. It takes a callable, runs it with the standard error descriptor pointed at a file, and returns what the file received. The alternative is to leave the switching inline and only swap in `TempDir` and `getFile`. That removes the duplicated file handling, but the test would still interleave `dup2` and `close` with the log calls. With the function, the test becomes a lambda with three calls followed by one comparison.

I also consider gtest's own capture of standard error, but it sits in the `testing::internal` namespace, which is not meant for tests to rely on. A small object that redirects in its constructor and restores in its destructor is another option. It would need an extra method to finish early and hand back the text, which is more machinery than one straight-line function for a single use.

The order of steps inside the function matters, so I keep it as it is today. `fflush(stderr)` comes before the switch, because otherwise text buffered earlier could land in the file and break the comparison. The descriptor is restored before the function returns, so by the time `EXPECT_EQ` runs in the test, a failure report cannot go into the temporary file. I carry both explanations over as comments, since neither reason is obvious from the calls.

The failure path needs some care. At present `ASSERT_GE(fd, 0)` ends the test if no file can be made. A fatal gtest assertion only works in a function returning `void`, and `stderrOf` returns a string. So it records the problem with `ADD_FAILURE()`, naming the path, and returns an empty string before it touches the descriptor or runs the callable. The test then fails at that point and again at the comparison, because an empty string does not equal the expected text. If the directory itself cannot be made, `TempDir` throws, and gtest normally reports an exception as a failure too.

Opening the file changes slightly. The directory is new and private to this call, so a fixed name inside it is safe and `open` with `O_WRONLY | O_CREAT` is enough; there is nothing to truncate. The redirected descriptor shares its file offset with `fd`, so consecutive messages follow one another in the file just as they do with the `mkstemp` descriptor. `getFile` opens the path separately and reads from the start, as the `ifstream` does now. The returned string is complete before `TempDir` removes the directory.

The result for the existing inputs is the same. The first call, with the format `n=%d %s` and the arguments 4 and "шаг", should give `I/StepCounterNative: n=4 шаг` and a line feed. The second gives `W/T: ` followed by 3000 letters x, and the call with a null tag and null text gives `D/: `. I keep the three calls in one capture with one expected string, because splitting them would lose the check that successive messages follow each other in order. The long message becomes `longText`, used for both the call and the expectation, so its length is written once.

The conversion checks have a smaller form of the same clutter. Four calls pass `std::string("...")` to `utf8ToShortWchar`. The header declares one overload taking a pointer and a count and another taking a `const std::string&`, so a call with a single literal can only pick the second, and the literal converts implicitly. For the bytes C0 AF, both spellings build the same two-byte string and expect two U+FFFD units. For C6 F3 followed by x, both expect two U+FFFD and then x. None of these literals contains a zero byte, so the implicit conversion cannot cut one short.

The includes follow from this. `open` and its flags need `<fcntl.h>`. `mkstemp` is the reason for `<cstdlib>`, and the stream pair is the reason for `<fstream>` and `<sstream>`, so those three go. `<cstdio>` stays for `fflush`, and `<unistd.h>` stays for `dup`, `dup2` and `close`.

No new case is needed, because the existing expectations already pin down the outcome: the exact bytes of three consecutive log lines and the exact units of each conversion. What I need to confirm when running it is that the log test still passes, and that no `addin_comp_log` directory remains under the temporary base afterwards.

@@ -2,17 +2,43 @@
 #include "platform/addin1c/android_log.h"
 #include "platform/addin1c/wchar_conv.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include "testing/support/TempFiles.h"
 
 using namespace addin1c;
+
+namespace {
+
+// Runs body with the standard error descriptor pointed at a temporary file and returns what the
+// file received.
+template <typename Body>
+std::string stderrOf(Body body) {
+  const pvtest::TempDir dir("addin_comp_log");
+  const std::string path = dir.at("stderr");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  // Anything still buffered must reach the real standard error before the descriptor is switched,
+  // or it would end up in the returned text.
+  fflush(stderr);
+  const int saved = dup(STDERR_FILENO);
+  dup2(fd, STDERR_FILENO);
+  body();
+  // Restored before the caller checks the text, so a failure report does not go into the file.
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  close(fd);
+  return pvtest::getFile(path);
+}
+
+}  // namespace
 
 TEST(AddinCompConv, Utf16AndUtf32RoundTripWithSurrogates) {
   const std::u16string s = u"Aж€\U0001F600";  // one to four UTF-8 bytes each
@@ -24,7 +50,7 @@
   EXPECT_EQ(shortWcharLen(s.c_str()), 5u);
   EXPECT_EQ(shortWcharLen(nullptr), 0u);
   EXPECT_EQ(shortWcharToUtf8(s.data(), s.size()), "Aж€\U0001F600");
-  EXPECT_EQ(utf8ToShortWchar(std::string("Aж€\U0001F600")), s);
+  EXPECT_EQ(utf8ToShortWchar("Aж€\U0001F600"), s);
   // The count bounds the text; a null text is empty.
   EXPECT_EQ(fromShortWchar(s.c_str(), 2), L"Aж");
   EXPECT_EQ(fromShortWchar(nullptr, 3), L"");
@@ -43,11 +69,11 @@
   const wchar_t outside[] = {static_cast<wchar_t>(0x110000), static_cast<wchar_t>(0xD801)};
   EXPECT_EQ(toShortWchar(outside, 2), u"\uFFFD\uFFFD");
   // Invalid, overlong and truncated UTF-8 sequences.
-  EXPECT_EQ(utf8ToShortWchar(std::string("\xC6\xF3x")), u"\uFFFD\uFFFDx");
-  EXPECT_EQ(utf8ToShortWchar(std::string("\xC0\xAF")), u"\uFFFD\uFFFD");
+  EXPECT_EQ(utf8ToShortWchar("\xC6\xF3x"), u"\uFFFD\uFFFDx");
+  EXPECT_EQ(utf8ToShortWchar("\xC0\xAF"), u"\uFFFD\uFFFD");
   // These are the first two bytes of the three that encode "€"; each byte left over gives its own
   // replacement character.
-  EXPECT_EQ(utf8ToShortWchar(std::string("\xE2\x82")), u"\uFFFD\uFFFD");
+  EXPECT_EQ(utf8ToShortWchar("\xE2\x82"), u"\uFFFD\uFFFD");
 }
 
 TEST(AddinCompConv, CutsNeverSplitACharacter) {
@@ -73,26 +99,12 @@
   EXPECT_EQ(android_log_priority_letter(ANDROID_LOG_ERROR), 'E');
   EXPECT_EQ(android_log_priority_letter(ANDROID_LOG_SILENT), '?');
 
-  std::string tmpl = pvtest::tempBase() + "/addin_comp_log_XXXXXX";
-  const int fd = mkstemp(tmpl.data());
-  ASSERT_GE(fd, 0);
-  // Anything still buffered must reach the real standard error before the descriptor is switched,
-  // or it would end up in the file compared below.
-  fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  dup2(fd, STDERR_FILENO);
-  __android_log_print(ANDROID_LOG_INFO, "StepCounterNative", "n=%d %s", 4, "шаг");
   // A long message must come out whole and on one line.
-  __android_log_write(ANDROID_LOG_WARN, "T", std::string(3000, 'x').c_str());
-  __android_log_write(ANDROID_LOG_DEBUG, nullptr, nullptr);
-  // Standard error is restored before the check, so a failure report does not go into the
-  // temporary file.
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(fd);
-  std::ifstream f(tmpl);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  unlink(tmpl.c_str());
-  EXPECT_EQ(ss.str(), "I/StepCounterNative: n=4 шаг\nW/T: " + std::string(3000, 'x') + "\nD/: \n");
+  const std::string longText(3000, 'x');
+  const std::string written = stderrOf([&longText] {
+    __android_log_print(ANDROID_LOG_INFO, "StepCounterNative", "n=%d %s", 4, "шаг");
+    __android_log_write(ANDROID_LOG_WARN, "T", longText.c_str());
+    __android_log_write(ANDROID_LOG_DEBUG, nullptr, nullptr);
+  });
+  EXPECT_EQ(written, "I/StepCounterNative: n=4 шаг\nW/T: " + longText + "\nD/: \n");
 }
